Taking a user out of the list to look at it, or by mistake, is a one-way step in the users form. The only way to return it is to add it as an entry, which needs a password typed twice and empties the date on which the password was set. SYSTEM cannot be deleted either, so it has no other way out of the entry fields. Please offer a way, from the Run menu, by key and with a button beside the arrows, to return the user taken out to its old place exactly as it was, dropping whatever was typed over it. It should be available only while a user is out.

The form edits a user by taking its row out of `list_` into the entry fields and adding it back. The only route back into the list is `ListEditor::add`, and this form gives that route two hooks that are meant for new or changed entries. The check hook calls `placeNewUser` with the entry's `secret` and the text of `edit6_`, and accepts the entry only when the result is `NewUserCheck::Valid`. The stamp hook then clears `entry.stamp` unconditionally. Neither hook can tell a changed user from one that was merely looked at.

Take a stored user JOHNSON1 with the stamp "01-02-2024 10:00:00" and the digest "48213". After Select, the password fields are probably empty, because a digest is nothing to show. Adding it back at once hands the check an empty password, and that should come out as `PasswordProblem`. If the administrator types "plover" twice, the entry is accepted, but its stamp becomes "" and its secret becomes "plover". The next save then treats it as a user with a new password. Looking at a user therefore costs that user their password, or costs the administrator every other change in the form if they cancel.

SYSTEM makes this sharper. `hooks.inUse` returns true for it, so `ListEditor::remove` refuses it, and the form can only add it back with a new password or be cancelled. Deleting an ordinary user is no way back either, since that drops the user from the file at the next save.

What is needed is a step that returns the row which `ListEditor` still holds. `takenOut()` exposes the whole `UserRow`, including the stamp, the secret, the memo and the creator, so nothing has to be rebuilt from the entry fields. That also means that whatever was typed over the user is ignored, which is the point of the command. I take the row from `takenOut()` and not from `edit1_`, because the id field may have been changed or emptied in the meantime.

The row still has to pass through `add`, because `add` is what resets `takenOut_` and inserts the row. The hooks therefore need to know which kind of call is running. I use one `bool` behind a `std::shared_ptr`, captured by both hooks and by the menu handler, all of which are created in the constructor. While it is true, the check returns a default `NewEntryCheck`, which is accepted and names no place, and the stamp hook leaves the stamp alone. `QScopedValueRollback` sets the flag only around the `add` call, so the next ordinary Add meets the same password check and the same emptied stamp as today.

I considered telling the two cases apart by the stamp, since only a stored user has one. That fails for a user added since the load: its stamp is empty and its `secret` is the plain new password. Such a user can be taken out too, and it deserves to go back without its password being typed again. Comparing the entry with `takenOut()` inside the hook is no better, because an ordinary Add with an equal first password and a different second one could then slip past the check.

Another route is to copy `rows()`, insert the user and call `list_.load` with the result. It avoids the hooks, but `load` also resets `loadFailed_`. After a failed read, someone could add a user, take it out and return it, and the editor would then allow a save of a list that was never read. Going through `add` leaves that guard as it is.

The place needs some care. `select()` leaves the current place where the row was, and `add` without a place from the check inserts there. That returns the user to its exact position even if the stored file is not strictly in id order, or already holds the same id twice, which `placeNewUser` would refuse as `Duplicate`.

One thing can move the current place while a user is out: `applyLanguage` sets it from the grid's current row. The grid hides the place after the last row, so the two can differ. With five users and the last one taken out, the editor's place is 4 and its size is 4, while the grid shows row 3 as current. Setting the place from the grid gives 3, and the user would go back before the fourth user. I therefore skip that assignment while `takenOut()` holds a row, so the place stays 4. With nothing out, the language change works as before.

After the row is back, the handler calls `showList`, `clearEntryFields` and `setSystemLocked(false)`. The unlock runs for any user, which is harmless, because only SYSTEM locks those fields in the first place. For JOHNSON1 the list then holds the stamp "01-02-2024 10:00:00" and the digest "48213" again, at the row they came from, and a save keeps both, since a user with a stamp keeps its stored digest.

The command should be usable only while there is something to return. A small helper sets the enabled state of the menu action and of the new button by object name. I call it from `showList` with the state of `takenOut()`, which covers the redraws, and once more in `DeleteExecute` directly after `remove`, where no redraw follows in the lines at hand. Both controls start disabled. The handler also returns early when nothing is out, so it does not rely on the enabled state alone.

The header stays as it is, so I write the handler as a lambda in the constructor instead of a new slot. The button triggers the same `QAction`, which keeps one path for the menu, the key and the click. I choose Ctrl+B because the neighbouring Run item already uses Ctrl with Delete, and this combination should be free in the form; that still has to be checked against the shared key handling. The button takes no focus: a click disables it, and a disabled control that held the focus would pass it on. It therefore also stays out of the walk with Tab, and the key serves keyboard users.

The caption and the tip are English literals, like the other captions set in this constructor. The language file probably has no text for this command, and I do not want to borrow an offset that says something else. Until a translation exists, the wording stays English after a change of language.

A test should take out a stored user, type over the name and memo, return it, and compare `rows()` field by field with the rows from before, stamp and secret included. The same should hold for SYSTEM, with its fields editable again afterwards, and for a user added since the load. Further cases are the last user with a language change in between, and an ordinary Add straight after a return, which must still demand a password and empty the stamp. Finally, the action should be disabled after a load, after a return and after Delete, and enabled after Select.

@@ -1,7 +1,8 @@
 /*
  * Edits the user list in a grid, with an entry area for one user below it. Up (Select) takes the
  * current row out of the list into the entry fields. Down (Add) puts the entry back, at the place
- * the check hook finds in the id order. Delete drops the entry that was taken out. Save writes
+ * the check hook finds in the id order. Put back returns the user taken out to its place as it
+ * was and drops what was typed over it. Delete drops the entry that was taken out. Save writes
  * every row at once, but only when no entry is out, and checks it against the fingerprint
  * `loadedAs_` kept from the last load or save. `list_` is shared by all of these steps. The check
  * on leaving a field runs through `eventFilter` for the id and both password fields.
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <exception>
+#include <memory>
 
 #include "platform/column_headings.h"
 #include "platform/desktop.h"
@@ -71,6 +74,13 @@
 // Only "\r\n" pairs become newlines; a lone "\r" in a stored memo is shown as it is.
 QString memoDisplayText(const std::string& memo) {
   return fromRecordText(memo).replace("\r\n", "\n");
+}
+
+// Put back can be chosen, from the menu, by its key or with its button, only while a user is out
+// of the list.
+void allowPutBack(const QWidget& form, bool possible) {
+  if (auto* action = form.findChild<QAction*>("PutBack1")) action->setEnabled(possible);
+  if (auto* image = form.findChild<QPushButton*>("Image3")) image->setEnabled(possible);
 }
 
 // The number of leading characters of `text` that fit into the stored memo.
@@ -93,9 +103,16 @@
 
 UsersForm::UsersForm(QWidget* parent) : ListForm("TUsers", parent) {
   setWindowTitle("Users");
+  // True only while Put back returns the user taken out. Both hooks below then let the user pass
+  // as it is: it was in the list before, so it needs neither a new password nor a new stamp.
+  const auto puttingBack = std::make_shared<bool>(false);
   ListEditorHooks<UserRow> hooks;
   // The list stays in id order: the check finds the place of a new user.
-  hooks.checkNewEntry = [this](const std::vector<UserRow>& rows, const UserRow& entry) {
+  hooks.checkNewEntry = [this, puttingBack](const std::vector<UserRow>& rows,
+                                            const UserRow& entry) {
+    // Accepted without a place of its own: the user goes to the current place, which is still
+    // the one it was taken from.
+    if (*puttingBack) return NewEntryCheck{};
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const UserRow& row : rows) ids.push_back(row.userId);
@@ -109,8 +126,10 @@
   // SYSTEM keeps its place in the list: it can go back but never be deleted.
   hooks.inUse = [](const UserRow& entry) { return entry.userId == kSystemUserId; };
   // The stamp hook empties the password-set date and never fills one in; per the Add step, Save
-  // sets it.
-  hooks.stamp = [](UserRow& entry) { entry.stamp.clear(); };
+  // sets it. A user put back keeps its date, because its stored digest was made with it.
+  hooks.stamp = [puttingBack](UserRow& entry) {
+    if (!*puttingBack) entry.stamp.clear();
+  };
   list_ = ListEditor<UserRow>(std::move(hooks));
 
   QMenu* file1 = menuBar()->addMenu("File");
@@ -132,6 +151,27 @@
   QAction* delete1 = run1->addAction("Delete", this, &UsersForm::DeleteExecute);
   delete1->setObjectName("Delete1");
   delete1->setShortcut(Qt::CTRL | Qt::Key_Delete);
+  QAction* putBack1 = run1->addAction("Put back");
+  putBack1->setObjectName("PutBack1");
+  putBack1->setShortcut(Qt::CTRL | Qt::Key_B);
+  // Nothing is out of the list yet; `showList` and `DeleteExecute` keep this up to date.
+  putBack1->setEnabled(false);
+  connect(putBack1, &QAction::triggered, this, [this, puttingBack] {
+    clearStatus();
+    if (!list_.takenOut()) return;
+    // The row comes from the editor and not from the entry fields, so whatever was typed over
+    // the user is dropped. It is copied, because `add` empties the taken-out entry.
+    const UserRow taken = *list_.takenOut();
+    {
+      // Back to false when the block ends, so the next Add is checked and stamped as usual.
+      QScopedValueRollback<bool> asItWas(*puttingBack, true);
+      (void)list_.add(taken);
+    }
+    showList();
+    clearEntryFields();
+    // SYSTEM may have been the user taken out; for any other user nothing was locked.
+    setSystemLocked(false);
+  });
   addHelpMenu({"BrookfellHelp1", "Brookfell Help"},
               {"BrookfellUsersHelp1", "Brookfell Users Help"});
 
@@ -163,6 +203,13 @@
   };
   QPushButton* image1 = addImage("Image1", QStyle::SP_ArrowUp, "Select");
   QPushButton* image2 = addImage("Image2", QStyle::SP_ArrowDown, "Add");
+  // Back returns the user taken out to the list as it was; it runs the action of the menu.
+  QPushButton* image3 = addImage("Image3", QStyle::SP_ArrowBack, "Put back (Ctrl+B)");
+  // A click disables this button, and a disabled button would pass its focus on, so it never
+  // takes the focus. It is left out of the tab chain below; the keyboard has Ctrl+B.
+  image3->setFocusPolicy(Qt::NoFocus);
+  image3->setEnabled(false);
+  connect(image3, &QPushButton::clicked, putBack1, &QAction::trigger);
   moves->addStretch(1);
   layout->addLayout(moves);
 
@@ -299,8 +346,10 @@
                             {"ToolButton7", kTextHelp, "F1"}});
   // Widens the columns so the new headings fit.
   widenColumnsToHeadings(*grid_);
-  // The rights columns show the new language's yes and no.
-  list_.setCurrent(gridPlace(*grid_, list_.size()));
+  // The rights columns show the new language's yes and no. While a user is out, the current place
+  // is the one it goes back to. The grid cannot show the place after the last row, so the place
+  // is not taken from the grid then.
+  if (!list_.takenOut()) list_.setCurrent(gridPlace(*grid_, list_.size()));
   showList();
 }
 
@@ -331,6 +380,7 @@
 void UsersForm::showList() {
   // Rows are placed by the id column; no place is shown after the last row.
   ListForm::showList(*grid_, list_, columns(), kIdColumn, PlaceAfterLast::Hidden);
+  allowPutBack(*this, list_.takenOut().has_value());
 }
 
 std::vector<UserRow> UsersForm::rows() const { return list_.rows(); }
@@ -439,6 +489,8 @@
   }
   // The user taken out is not in the list: it leaves the file at Save.
   (void)list_.remove();
+  // The list itself is unchanged and not shown again, so Put back is updated here.
+  allowPutBack(*this, list_.takenOut().has_value());
   // Clears the id, name, creator, stamp and rights, but leaves the memo and password fields as
   // they are.
   for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_}) edit->clear();
